Designers cannot make the flying or landed hint wait for the player: a FlyingTutorialDuration or LandedTutorialDuration of zero still schedules the automatic close, with no delay. A value of zero or less should mean that the hint stays until it is closed by touch, so slow readers don't miss it. Positive durations must work as they do today.

When OpenTutorial shows the flying or the landed hint, it always calls invoke with k_StopTutorialInvoke and the configured duration. The duration goes through unexamined, so the configuration has no way to say "no timeout". With FlyingTutorialDuration at 0, StopTutorial is scheduled with a delay of 0 seconds, and the hint probably disappears about a frame after it appears. A negative value is no more useful. The only workaround today is a very large number, which hides the intent.

I give zero and below the meaning "wait for touch", because those values have no sensible use as a display time. A separate boolean would need a new configuration field for each hint and could contradict the duration next to it. Both hints need the same rule, so I put it in one local helper, closeAfter, which takes the Tutorial and the duration. Invoke and cancelInvoke are public on Behaviour, so a free function can call them. Delayed calls die with their object, so the captured reference is as safe as the captured this is now.

One edge case needs care. If the landed hint has no timeout but a timer from an earlier flying hint is still pending, that timer would close the landed hint. The helper therefore cancels k_StopTutorialInvoke when the duration is zero or less. It cancels by name, so a delayed OpenTutorial stays scheduled. For positive durations I leave pending timers alone, which keeps the present timing. The slowdown raised with a hint should then last until the touch, since the speed-up probably comes from StopTutorial. Whether any shipped configuration already holds a zero still has to be checked, because its hint would now stay.

With LandedTutorialDuration at 3, both the present and the new code schedule StopTutorial after 3 seconds. With it at 0, the present code schedules an immediate close, while the new code schedules nothing. A test should set each duration to 0, advance time, expect the hint to be still visible, and then close it through StopTutorial. It should also cover a negative value, a positive one, and a landed hint without a timeout that opens while a flying timer is pending.

@@ -38,6 +38,18 @@
     static const GamePlayVariablesEditor s_Defaults;
     const GameConfig* config = GameConfig::Instance();
     return config ? config->GamePlay : s_Defaults;
+}
+
+// Schedules the timeout of the hint just opened. A duration of zero or less means no timeout: the
+// hint then stays until a touch closes it.
+void closeAfter(Tutorial& i_Tutorial, double i_Duration) {
+    if (i_Duration <= 0.0) {
+        // A timer left by an earlier hint must not close this one.
+        i_Tutorial.cancelInvoke(Tutorial::k_StopTutorialInvoke);
+        return;
+    }
+    i_Tutorial.invoke(Tutorial::k_StopTutorialInvoke, i_Duration,
+                      [&i_Tutorial] { i_Tutorial.StopTutorial(); });
 }
 
 } // namespace
@@ -128,12 +140,12 @@
                        QuarrixSDKSlim::InputManager::Instance().IsInputDown();
         // A player who is already touching the screen sees the hint without the slowdown.
         if (!pressed) HUDManager::OnSlowDownTutorial.raise();
-        // The hint closes by itself after the configured time if no touch ends it earlier.
-        invoke(k_StopTutorialInvoke, gamePlay().FlyingTutorialDuration, [this] { StopTutorial(); });
+        // With a positive duration the hint closes by itself if no touch ends it earlier.
+        closeAfter(*this, gamePlay().FlyingTutorialDuration);
     } else if (state == ePlaneState::PlaneLanded && !m_LandedTutorialIsDone) {
         show(m_TutorialLanded, true);
         HUDManager::OnSlowDownTutorial.raise();
-        invoke(k_StopTutorialInvoke, gamePlay().LandedTutorialDuration, [this] { StopTutorial(); });
+        closeAfter(*this, gamePlay().LandedTutorialDuration);
     } else if (state == ePlaneState::PlaneLanding) {
         show(m_TutorialLanding, true);
         SetTutorialPosition();
